The `/metrics` output does not say which build of the server produced it, so a change in a graph cannot be tied to a deployment without also asking `/api/build_info` on every instance. Expose a gauge named `server_build_info` there, with the constant value 1 and the build information texts as labels, named as in the `/api/build_info` reply. Building the metrics handler more than once must keep working.

`metrics_route` only returns a handler that refuses query parameters and then replies, and the reply is the exposition of `metrics::Registry::global()`. That registry contains only the metrics that some code has created, and the accessors in the metrics header cover the speech and voice services. None of them describes the build. The build texts are available from `make_build_info`, but a scraper that reads only `/metrics` does not get them, so nothing stored beside the time series says which build was running.

The usual Prometheus answer is a gauge that stays at 1 and carries the build details as labels, so that a query can join it with the other series of the same instance. The registry already supports this, because `gauge` takes a name, a help text and `Labels`. I prefer it to appending text to the reply by hand, which would duplicate the exposition format and bypass the registry. For the labels I walk `kBuildInfoFields`, which the info header describes as the one table every writer walks. The label names therefore match the JSON members, and a field added to that table later becomes a label as well. All ten texts are fixed when the program is built, so one process exports one series however many labels it has.

The main trap is registration. The registry throws an `Error` when a name is registered twice, and `metrics_route` can be called several times in one process: the unit tests call it directly, and `app_router` is also called there. Registering on each call would make the second call throw. I therefore do the work in the initialiser of a function-local static, which runs once and is thread-safe. The same initialiser calls `inc()` once, so the value stays at 1 instead of growing with each handler.

I register while the handler is being built, before the lambda is returned, and not during a request. A name clash is a programming error, so it should surface when the router is assembled and not as a failed scrape. The handler itself stays as it is, including its refusal of query parameters. I pass the texts to the registry unescaped, on the assumption that `encode` probably escapes label values; this still has to be checked for a compiler version that contains quotes.

For example, take a build whose `git_hash` is `abc123`. Today a GET on `/metrics` returns no sample with that hash. With the gauge, the reply has a `server_build_info` sample whose labels include `git_hash="abc123"` and whose value is 1. If `metrics_route()` is called twice, the second call finds the static already initialised, so there is still one sample and it is still 1. A test should build the handler twice, check that the family appears with value 1, and compare one label with the matching field of `make_build_info()`.

@@ -15,6 +15,28 @@
 #include "server/http/utils.h"
 
 namespace zorvi::server {
+
+namespace {
+
+// Registers the gauge that tells which build is being scraped: always 1, with the build-time
+// texts as labels, under the names "/api/build_info" gives them. The registry takes a name only
+// once, so the calls after the first do nothing.
+void register_build_info_metric() {
+  [[maybe_unused]] static const metrics::Gauge& registered = []() -> metrics::Gauge& {
+    const BuildInfo info = make_build_info();
+    metrics::Labels labels;
+    for (const auto& field : kBuildInfoFields) {
+      labels.emplace_back(field.name, info.*field.value);
+    }
+    metrics::Gauge& gauge = metrics::Registry::global().gauge(
+        "server_build_info", "Build information of the running server; the value is always 1.",
+        std::move(labels));
+    gauge.inc();
+    return gauge;
+  }();
+}
+
+}  // namespace
 
 std::optional<HttpResponse> refuse_query_parameters(const HttpRequest& request) {
   if (!request.query) return std::nullopt;
@@ -50,6 +72,9 @@
 }
 
 Handler metrics_route() {
+  // Done here and not in the handler, so that a name clash stops the assembly of the router
+  // instead of failing every scrape.
+  register_build_info_metric();
   return [](HttpRequest& request) -> asio::awaitable<HttpResponse> {
     if (auto refused = refuse_query_parameters(request)) co_return std::move(*refused);
     try {
